The expense-limit form's tests exercise adding and changing a limit, but opening one for display goes unchecked. Add coverage for a displayed limit: the caption, the stored values, and the used and remaining amounts, counting only that employee's claims on that account. It should also confirm that the user cannot edit or save and that the form closes without a question, because a read-only view must not write.

The comment at the top of the file lists what the tests drive: adding a limit and staying open, the duplicate pair, the overspent remainder on yellow, and a refused account type. Display mode is not in that list. The form takes its mode from its Tag, and `ExpenseLimitsDisplay` is the third of its codes. A mistake in that mode, such as a Save button left on the screen or fields that still accept typing, would therefore get past these tests.

I want a separate test for this instead of more checks in the changing test. That test ends by clicking `cmdOK` and reading the `CHANGE` row from `userlog`, which is the opposite of what display mode promises. A second form opened there would mix the two modes and make a failure harder to read. The new test fits between the changing test and the refusals test, and it uses the same `Open`, `Limit` and `Claim` helpers.

The data should also show whose claims are counted. I give the second employee a limit of 200.00 on the meals account from March to the end of August 2026, and one claim of 75.50 inside that range. Two more claims carry the same date: 30.00 by the other employee on meals, and 40.00 by the second employee on travel. The form should show "75.50 " used and "124.50 " remaining, on `clLime`. If the employee were ignored, used would be 105.50. If the account were ignored, it would be 115.50. The three claim amounts differ so that a wrong total points to the filter that failed. The present tests give no figure for a displayed limit at all.

For the read-only side, the entry form base documents that Save is disabled in display mode. The shared display setup documents that OK is hidden and that the containers passed to it are disabled. I therefore check both `Enabled()` and `Visible()` on `cmdOK`. For the amount I use `IsEnabled()`, because the group box is probably what gets disabled, and `Enabled()` on the field alone would miss that. I leave the text of the cancel button alone, since its exact caption, mnemonic included, is a detail this test does not need. The navigator needs an open list to walk, so it is a separate subject, and this test passes no `BrowseList`.

For closing, I call `CloseQuery()` directly. It runs the same checks as a real close and returns the verdict, while the form stays in place for the remaining checks. A discard question with no queued answer would already fail through the scripted front end, but comparing `MessageTexts()` with an empty list also catches a plain message that needs no answer. The program itself does not change. Only the file's opening comment has to follow, so that its list of cases includes the displayed limit.

@@ -1,6 +1,7 @@
 // The expense-limit form on a real company, driven through the scripted front end: adding a
 // limit and staying open for the next, the duplicate pair refused, the remaining amount on
-// yellow when the claims went over, and a refused account type.
+// yellow when the claims went over, a displayed limit that can be neither edited nor saved, and a
+// refused account type.
 #include "claims/exlimitd.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,32 @@
   EXPECT_EQ(Company().Scalar("select action from userlog where module='Changing Expense Limits'"), "CHANGE");
 }
 
+// The second employee's claim of 75.50 against a limit of 200.00 leaves 124.50. The three claims
+// differ in amount, so a wrong total tells which of the other two was counted.
+TEST_F(ExlimitdTest, DisplayingShowsTheLimitAndOffersNoSave) {
+  const int32_t limit = Limit(emp2_, meals_, "2026-03-01", "2026-08-31", Cents(20000));
+  Claim(emp2_, "EX1", meals_, "2026-04-15", Cents(7550));
+  Claim(emp1_, "EX2", meals_, "2026-04-15", Cents(3000));   // another employee: not counted
+  Claim(emp2_, "EX3", travel_, "2026-04-15", Cents(4000));  // another account: not counted
+  auto f = Open(code::ExpenseLimitsDisplay, limit);
+  EXPECT_EQ(f->Caption(), "Displaying Expense Limits");
+  EXPECT_EQ(f->edtEmpcode.Text(), "E002");
+  EXPECT_EQ(f->edtGlcode.Text(), "09200");
+  EXPECT_EQ(f->staGlname.Caption(), "Staff Meals");
+  EXPECT_EQ(f->datStartdate.Date(), Day("2026-03-01"));
+  EXPECT_EQ(f->datEnddate.Date(), Day("2026-08-31"));
+  EXPECT_EQ(f->staUsed.Caption(), "75.50 ");
+  EXPECT_EQ(f->staBal.Caption(), "124.50 ");
+  EXPECT_EQ(f->staBal.Color(), clLime);
+  // IsEnabled also looks at the containers, so it holds whether the field or its group is disabled.
+  EXPECT_FALSE(f->edtAmt.IsEnabled());
+  EXPECT_FALSE(f->cmdOK.Enabled());
+  EXPECT_FALSE(f->cmdOK.Visible());
+  // Nothing can have changed, so the form may close without the discard question.
+  EXPECT_TRUE(f->CloseQuery());
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+}
+
 // Each value is refused for a different reason, and the message is read from the hint of the field
 // it belongs to.
 TEST_F(ExlimitdTest, RefusedAccountsDatesAndAmounts) {
